The example C host prints its two-point table in metres only, so a reader never learns how long those paths take or how to get durations from the table call. Print the durations in seconds as a second table line after the metres line, with a dash where there is no path. The metres line and the failure message stay as they are.

The host calls astrada_table with costs as its one output array and NULL for both optional arrays, then prints the four values under the label "table (m)". The interface can also return the length and the duration of each least-cost path from the same call, but this example ignores both. Someone who copies it as a starting point sees two bare NULL arguments and gets no travel times, although a travel-time table is one of the commonest things a host wants.

I will pass a second four-element array, durations, as the last argument and print it as its own line. The lengths argument stays NULL. The label says the costs are metres, so the profile is presumably in distance mode, where the cost of a path already is its length, and a lengths array would only repeat the first line. I also prefer this to a second astrada_table call in time mode. That call would search again and could describe different paths, whereas these durations belong to the very paths whose metres are printed. They are therefore the times of the shortest paths, not the fastest possible times, and a short comment at the call should say so.

Printing two arrays would duplicate the loop with its isinf test, so I will move it into a small static function, print_table, which takes the label, the values, their count and the number of decimals. The metres keep zero decimals. The seconds get one, because short trips lose too much when rounded to whole seconds. The route output probably uses one decimal for seconds too, which is worth checking for consistency.

Suppose costs comes back as 0, 1200, 1350, 0 and durations as 0, 61.7, 70.2, 0. The present code prints "table (m): 0 1200 1350 0" and nothing about time. The new code prints that same line, followed by "table (s): 0.0 61.7 70.2 0.0". If the second point cannot reach the first, the third cost is INFINITY and the first line reads "table (m): 0 1200 - 0", as it does today. The interface puts INFINITY in the durations array at the same position, so the second line reads "table (s): 0.0 61.7 - 0.0", and the one isinf check serves both arrays.

When astrada_table fails, neither array is read and the "no table" message is printed as before. The visible difference is one additional line of output on success, so any script that compares the whole output exactly would need that line added. A test should pin down that the metres line is unchanged, that the seconds line follows it with four entries, that the diagonal entries are 0.0 when both points snap, and that dashes fall at the same positions in both lines.

@@ -12,6 +12,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* One line for a row-major table: its values in order, "-" where there is no path. */
+static void print_table(const char* label, const double* values, int count, int decimals) {
+    int i;
+
+    printf("%s:", label);
+    for (i = 0; i < count; ++i) {
+        if (isinf(values[i])) printf(" -");
+        else printf(" %.*f", decimals, values[i]);
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
     astrada_network* net = NULL;
     astrada_query* query = NULL;
@@ -19,6 +31,7 @@
     astrada_route route;
     astrada_point points[2];
     double costs[4];
+    double durations[4];
     char message[512];
     astrada_status status;
     int i;
@@ -60,14 +73,14 @@
         printf("no route: %s\n", astrada_status_text(status));
     }
 
-    status = astrada_table(query, &profile, points, 2, points, 2, costs, NULL, NULL);
+    /*
+     * In distance mode the costs are the lengths, so no lengths are asked for.
+     * The durations are those of the same shortest paths, not of the fastest.
+     */
+    status = astrada_table(query, &profile, points, 2, points, 2, costs, NULL, durations);
     if (status == ASTRADA_OK) {
-        printf("table (m):");
-        for (i = 0; i < 4; ++i) {
-            if (isinf(costs[i])) printf(" -");
-            else printf(" %.0f", costs[i]);
-        }
-        printf("\n");
+        print_table("table (m)", costs, 4, 0);
+        print_table("table (s)", durations, 4, 1);
     } else {
         printf("no table: %s\n", astrada_status_text(status));
     }
